The viewer shows a page as tiles, and the comment above the part-rendering cases promises that tiles put side by side make the page without seams. No test joins tiles, though. The part cases use one page at scale 2, and none of their areas starts left of or above the page. Please cover joined tiles at several scales and on several pages, both rendered directly and prepared for another thread. Also cover areas clipped at the top and left edges, and parts at a zoom where the whole page would be capped, so that a seam or an offset error fails here first.

The part cases compare a rendered area with the same rectangle copied from the whole page's image. That is the right comparison, but it runs on very little input. Three rows exist, all on page 0 at scale 2: an area across the box, one running over the right and bottom edges, and one wholly to the right of the page.

The comment above those cases explains why the equality matters: tiles put side by side should make the page without seams. Yet each row looks at a single rectangle. The row at (350, 500) clips to 50 x 100 pixels in the lower right corner, which is probably plain white. Only the row at (90, 110) clearly has black pixels in it, and it contains the whole box, so no boundary of a rendered area runs through the box.

A seam comes from the boundary between two areas, so I want cases where that boundary crosses something painted. The direct way is to do what the viewer does: cut the image into squares, render each one alone, put the results together and compare the outcome with the whole render. I take squares of equal side and do not clip them first. The squares in the last row and column then hang over the edge, and the clipping in `renderArea` is exercised along with the joining.

For page 0 at scale 2 the image is 400 x 600. With a side of 77 the tile boundaries fall at 77, 154, 231 and so on. The box covers 100 to 180 across and 120 to 180 down, so both the vertical and the horizontal boundary at 154 cut it. There are six columns and eight rows, and the last tile must come back as 15 x 61 pixels. The present rows never ask for two neighbouring areas, so a one-pixel shift between neighbours can only be caught if it also shows in one of the three rectangles.

The other tile rows follow the same idea. A side of 64 at scale 1 and a side of 32 at scale 0.5 both cut the box. A side of 128 does so on the landscape page at scale 1.5. Tiles of 512 on the third page give two columns and two rows, and a tile of 512 on the landscape page at scale 1 covers it alone. I choose scales that give whole pixel sizes for these pages, so the cases do not depend on how a fractional page size is rounded, which the header leaves open.

Joining needs care, because the helper must not hide an error. I copy the rows byte for byte instead of painting with `QPainter`, so no blending or format conversion sits between the render and the comparison. The target image starts transparent, so a gap stays visible against the opaque white of a page. The helper refuses a null tile, a tile in another format and a tile that does not fit at its position. The test also checks each part's size before placing it, since a tile that is too large would otherwise be partly overwritten by the next one.

Two blank images would compare equal, so the joined page must also be black at the centre of the box. `writeTestPdf` draws the same box on every page by default, at 50 to 90 by 60 to 90 points. The point (70, 75) times the scale is therefore a valid probe for every row.

The existing part cases deserve wider data too. I give each row its page, its scale and the expected size of the whole image, so the present check that page 0 at scale 2 measures 400 x 600 stays, now stated per row. An area at (-50, -40) of 200 x 200 must come back as the 150 x 160 pixels from the origin. If clipping moved the area instead of cutting it, the size or the content would differ. None of the present rows has a negative origin, so none could notice.

Boundaries at the edges need exact values. Areas starting at x 400 and areas ending just before x 0 lie wholly outside a 400-pixel image and must give null, while one starting at (399, 599) must give exactly one pixel. The present outside row starts at 512, which is 112 pixels past the edge, so an off-by-one error at the edge could go unnoticed there. In the same body I also prepare each area and run it in place. A clipped area must then render the same both ways, and an area outside the page must prepare nothing.

The zoom case is the reason parts exist at all. At scale 160 the third page would be 95200 x 134720 pixels, and the capping test only checks that the whole render comes back within the limits and in proportion, and that a zero horizontal scale gives a null image. The coordinates passed to `renderArea` are meant to be those of the uncapped image, so I pin `imageSize` at that scale to the full size. If it followed the cap, a viewer would place its tiles wrongly at high zoom.

For the content at such a zoom I use page 0 at scale 40, which is 8000 x 12000 or 96 million pixels, against a limit of 40 million. The box corner at (50, 60) points lands on (2000, 2400). An area from (1900, 2300) therefore has the corner 100 pixels in from its left and top. I probe 80 pixels to either side of the corner, which is two points, so the test does not depend on how exactly the PDF writer places the edge. A part of 8000 x 5001 pixels is just over the limit, and the header says that it gives null.

The prepared renders need the joining check as well, because the viewer can hold many of them at once. The comment on the existing case says a prepared part renders the same even when its page and document have gone. I prepare all twelve tiles of 150 pixels, release the page and the document, and run the tiles in reverse order on one worker. Running in reverse shows that a tile does not rely on the one before it. I keep to a single worker, because the header promises a render on another thread but does not state plainly that several renders may run at the same moment.

One of those tiles is cancelled before it runs, namely the one at (150, 150), which holds the lower right part of the box. It must give a null image while the other eleven still render, as when a viewer scrolls one tile out of sight. I fill its place from the whole render before the final comparison, so that comparison speaks only about the tiles that ran.

I considered allowing a small difference per channel in the joined comparison. That would weaken the check the present part cases already make, which is exact equality, and a faint seam is just what a tolerance would let through. If exact equality ever fails on a row, that is worth knowing. All of this rests on what the header states and on values from the existing PDF, so the viewer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MuPDF wrapper directly: loading from a path or from memory, counting and sizing
- * pages, rendering whole pages and parts at a given scale and rotation, capping huge renders,
- * running prepared renders on another thread, and freeing pages and documents in either order. One
+ * pages, rendering whole pages and parts at a given scale and rotation, joining parts into the
+ * whole page, capping huge renders, running prepared renders on another thread, and freeing pages
+ * and documents in either order. One
  * three-page PDF of 200 x 300, 300 x 200 and 595 x 842 points is written once and shared by every
  * slot. Each slot loads its own Document and takes Pages from it, mostly through unique_ptr. Only
  * the last slot deletes them by hand to control the order.
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,34 @@
 bool isWhite(QRgb pixel)
 {
     return pixel == qRgba(255, 255, 255, 255);
+}
+
+// The squares that cover an image of the given size, row by row from the top left. Those in the
+// last row and column may reach over its edge, as a viewer's tiles do; the render clips them.
+std::vector<QRect> tilesOver(const QSize &size, int side)
+{
+    std::vector<QRect> tiles;
+    for (int y = 0; y < size.height(); y += side) {
+        for (int x = 0; x < size.width(); x += side)
+            tiles.push_back(QRect(x, y, side, side));
+    }
+    return tiles;
+}
+
+// Copies the tile's bytes into the image, so that no blending or conversion can hide a difference.
+// False when there is no tile, its format is another or it does not fit at that position.
+bool placeTile(QImage &image, const QImage &tile, const QPoint &position)
+{
+    if (tile.isNull() || tile.format() != image.format())
+        return false;
+    if (!image.rect().contains(QRect(position, tile.size())))
+        return false;
+    const int bytesPerPixel = image.depth() / 8;
+    for (int y = 0; y < tile.height(); ++y) {
+        std::memcpy(image.scanLine(position.y() + y) + position.x() * bytesPerPixel, tile.constScanLine(y),
+                    size_t(tile.width()) * size_t(bytesPerPixel));
+    }
+    return true;
 }
 
 } // namespace
@@ -192,6 +223,8 @@
         // Capping scales both axes alike: the ratio must stay within 0.01 of 595 / 842, about
         // 0.707.
         QVERIFY(qAbs(double(image.width()) / image.height() - 595.0 / 842.0) < 0.01);
+        // The pixel space that parts are given in is not capped: 595 x 160 and 842 x 160.
+        QCOMPARE(page->imageSize(160.0f), QSize(95200, 134720));
         // A zero horizontal scale yields a null image instead of an empty or failed render.
         QVERIFY(page->renderImage(0.0f, 1.0f, 0.0f).isNull());
     }
@@ -200,24 +233,53 @@
     // image, so that tiles put side by side make the page without seams.
     void rendersAPartLikeTheSamePartOfTheWhole_data()
     {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QSize>("imageSize"); // of the whole page at that scale
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("expected"); // the part of the whole image; empty for none
-        QTest::newRow("across the box") << QRect(90, 110, 100, 80) << QRect(90, 110, 100, 80);
+        QTest::newRow("across the box")
+            << 0 << 2.0f << QSize(400, 600) << QRect(90, 110, 100, 80) << QRect(90, 110, 100, 80);
         QTest::newRow("over the right edge, clipped")
-            << QRect(350, 500, 512, 512) << QRect(350, 500, 50, 100);
+            << 0 << 2.0f << QSize(400, 600) << QRect(350, 500, 512, 512) << QRect(350, 500, 50, 100);
+        // Cut at the origin, not moved to it: 50 columns and 40 rows are missing.
+        QTest::newRow("over the left and top edges, clipped")
+            << 0 << 2.0f << QSize(400, 600) << QRect(-50, -40, 200, 200) << QRect(0, 0, 150, 160);
+        QTest::newRow("over all edges, clipped")
+            << 0 << 2.0f << QSize(400, 600) << QRect(-10, -10, 420, 620) << QRect(0, 0, 400, 600);
+        QTest::newRow("only the last pixel")
+            << 0 << 2.0f << QSize(400, 600) << QRect(399, 599, 512, 512) << QRect(399, 599, 1, 1);
+        QTest::newRow("scale 0.5") << 0 << 0.5f << QSize(100, 150) << QRect(30, 30, 40, 40)
+                                   << QRect(30, 30, 40, 40);
+        QTest::newRow("landscape page, scale 1.5")
+            << 1 << 1.5f << QSize(450, 300) << QRect(100, 100, 512, 512) << QRect(100, 100, 350, 200);
         // x 512 already lies past the image width of 400, so nothing of the page is inside.
-        QTest::newRow("outside the page") << QRect(512, 0, 512, 512) << QRect();
+        QTest::newRow("outside the page")
+            << 0 << 2.0f << QSize(400, 600) << QRect(512, 0, 512, 512) << QRect();
+        // These two touch the page's edge without sharing a pixel with it.
+        QTest::newRow("just right of the page")
+            << 0 << 2.0f << QSize(400, 600) << QRect(400, 0, 512, 512) << QRect();
+        QTest::newRow("just left of the page")
+            << 0 << 2.0f << QSize(400, 600) << QRect(-512, 0, 512, 512) << QRect();
     }
 
     void rendersAPartLikeTheSamePartOfTheWhole()
     {
+        QFETCH(int, index);
+        QFETCH(float, scale);
+        QFETCH(QSize, imageSize);
         QFETCH(QRect, area);
         QFETCH(QRect, expected);
         std::unique_ptr<MuPDF::Document> document(MuPDF::loadDocument(m_pdf));
-        std::unique_ptr<MuPDF::Page> page(document->page(0));
-        // 200 x 300 points at scale 2; the expected rectangles are given in this pixel space.
-        QCOMPARE(page->imageSize(2.0f), QSize(400, 600));
-        const QImage part = page->renderArea(2.0f, area);
+        QVERIFY(document);
+        std::unique_ptr<MuPDF::Page> page(document->page(index));
+        QVERIFY(page);
+        // The area and the expected rectangle are given in this pixel space.
+        QCOMPARE(page->imageSize(scale), imageSize);
+        const QImage part = page->renderArea(scale, area);
+        // Preparing the area finds something to render in the same cases.
+        std::unique_ptr<MuPDF::AreaRender> render(page->prepareArea(scale, area));
+        QCOMPARE(render == nullptr, expected.isEmpty());
         if (expected.isEmpty()) {
             QVERIFY(part.isNull());
             return;
@@ -225,7 +287,85 @@
         QCOMPARE(part.size(), expected.size());
         // Pixel equality with the matching part of the full render is what lets tiles join without
         // seams.
-        QCOMPARE(part, page->renderImage(2.0f, 2.0f, 0.0f).copy(expected));
+        QCOMPARE(part, page->renderImage(scale, scale, 0.0f).copy(expected));
+        QCOMPARE(render->run(), part);
+    }
+
+    // The page cut into tiles, each rendered alone, and put together again is
+    // the page rendered whole.
+    void tilesSideBySideMakeThePage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("side");
+        // In the first four rows a tile boundary runs through the box in both directions, where a
+        // seam would show.
+        QTest::newRow("scale 1") << 0 << 1.0f << 64;
+        QTest::newRow("scale 2, odd tiles") << 0 << 2.0f << 77;
+        QTest::newRow("scale 0.5") << 0 << 0.5f << 32;
+        QTest::newRow("landscape page, scale 1.5") << 1 << 1.5f << 128;
+        QTest::newRow("large page") << 2 << 1.0f << 512;
+        QTest::newRow("one tile larger than the page") << 1 << 1.0f << 512;
+    }
+
+    void tilesSideBySideMakeThePage()
+    {
+        QFETCH(int, index);
+        QFETCH(float, scale);
+        QFETCH(int, side);
+        std::unique_ptr<MuPDF::Document> document(MuPDF::loadDocument(m_pdf));
+        QVERIFY(document);
+        std::unique_ptr<MuPDF::Page> page(document->page(index));
+        QVERIFY(page);
+        const QImage whole = page->renderImage(scale, scale, 0.0f);
+        QVERIFY(!whole.isNull());
+        QCOMPARE(page->imageSize(scale), whole.size());
+        // Transparent at first, so a gap between tiles differs from the page's opaque white.
+        QImage joined(whole.size(), whole.format());
+        joined.fill(Qt::transparent);
+        const std::vector<QRect> tiles = tilesOver(whole.size(), side);
+        for (const QRect &tile : tiles) {
+            const QImage part = page->renderArea(scale, tile);
+            // Checked for each tile: the next one would paint over what is too large.
+            QCOMPARE(part.size(), tile.intersected(whole.rect()).size());
+            QVERIFY(placeTile(joined, part, tile.topLeft()));
+        }
+        QCOMPARE(joined, whole);
+        // The box centre (70, 75), the same on every page: two blank images would be equal too.
+        QVERIFY(isBlack(joined.pixel(int(70 * scale), int(75 * scale))));
+    }
+
+    // Where the whole page is only rendered smaller, a part still comes at
+    // the full scale.
+    void rendersAPartAtAZoomThatCapsTheWholePage()
+    {
+        constexpr float scale = 40.0f;
+        std::unique_ptr<MuPDF::Document> document(MuPDF::loadDocument(m_pdf));
+        QVERIFY(document);
+        std::unique_ptr<MuPDF::Page> page(document->page(0));
+        QVERIFY(page);
+        const QSize full = page->imageSize(scale);
+        QCOMPARE(full, QSize(8000, 12000));
+        QVERIFY(qint64(full.width()) * full.height() > MuPDF::Page::maxImagePixels);
+
+        // The box's top left corner (50, 60) lands on (2000, 2400), which is (100, 100) in the
+        // part. The probes keep 80 pixels, two points, away from its edges.
+        const QRect area(1900, 2300, 400, 400);
+        const QImage part = page->renderArea(scale, area);
+        QCOMPARE(part.size(), area.size());
+        QVERIFY(isWhite(part.pixel(20, 20)));
+        QVERIFY(isWhite(part.pixel(380, 20)));
+        QVERIFY(isWhite(part.pixel(20, 380)));
+        QVERIFY(isBlack(part.pixel(180, 180)));
+        QVERIFY(isBlack(part.pixel(380, 380)));
+
+        // The page ends where the full size says, not where a capped image would.
+        const QImage end = page->renderArea(scale, QRect(7900, 11900, 512, 512));
+        QCOMPARE(end.size(), QSize(100, 100));
+        QVERIFY(isWhite(end.pixel(0, 0)));
+
+        // A part is never rendered smaller: 8000 x 5001 is just over the pixel limit.
+        QVERIFY(page->renderArea(scale, QRect(0, 0, 8000, 5001)).isNull());
     }
 
     // A part prepared on one thread renders on another, the same as it
@@ -269,6 +409,52 @@
         QVERIFY(nothing.isNull());
     }
 
+    // Many parts prepared at once, as a viewer does for what it shows, make
+    // the page when they are rendered later; cancelling one leaves the others
+    // alone.
+    void preparedTilesMakeThePageOnAnotherThread()
+    {
+        constexpr float scale = 2.0f;
+        std::unique_ptr<MuPDF::Document> document(MuPDF::loadDocument(m_pdf));
+        QVERIFY(document);
+        std::unique_ptr<MuPDF::Page> page(document->page(0));
+        QVERIFY(page);
+        const QImage whole = page->renderImage(scale, scale, 0.0f);
+        // Three columns and four rows over 400 x 600 pixels.
+        const std::vector<QRect> tiles = tilesOver(whole.size(), 150);
+        QCOMPARE(tiles.size(), size_t(12));
+        std::vector<std::unique_ptr<MuPDF::AreaRender>> renders;
+        for (const QRect &tile : tiles) {
+            renders.emplace_back(page->prepareArea(scale, tile));
+            QVERIFY(renders.back());
+        }
+        page.reset();
+        document.reset();
+
+        // The tile at (150, 150), with the lower right part of the box.
+        const size_t dropped = 4;
+        renders[dropped]->cancel();
+        std::vector<QImage> parts(renders.size());
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            // Last to first: no tile may rely on the one prepared before it.
+            for (size_t i = renders.size(); i-- > 0;) {
+                parts[i] = renders[i]->run();
+                renders[i].reset();
+            }
+        }));
+        worker->start();
+        QVERIFY(worker->wait(30000));
+
+        QVERIFY(parts[dropped].isNull());
+        // Its place is filled from the whole page, so the comparison is about the other tiles.
+        parts[dropped] = whole.copy(tiles[dropped]);
+        QImage joined(whole.size(), whole.format());
+        joined.fill(Qt::transparent);
+        for (size_t i = 0; i < tiles.size(); ++i)
+            QVERIFY(placeTile(joined, parts[i], tiles[i].topLeft()));
+        QCOMPARE(joined, whole);
+    }
+
     // Run under the sanitizers, these show each MuPDF object released once.
     void releasesPageAndDocumentInEitherOrder()
     {
